The keys of the CSV and GPX export options, and the two KML enum settings, are written out once for loading and once for storing. If the two spellings ever drift apart, the option silently falls back to its default after a restart. The other KML fields already have a single list of keys that serves both directions. Give the CSV and GPX fields and the KML enums the same treatment. The CSV separator may keep its own conversion from a character code. Keys, stored values, clamping, fallbacks and the locale-dependent decimal comma must stay exactly as they are.

The code that loads and stores export options follows two styles. The KML numbers, flags and colors sit in tables that pair a key with a pointer to member, and `loadKmlOptions` and `storeKmlOptions` both loop over these tables. The CSV fields, the GPX fields and the two KML enums are handled by hand instead: one statement reads the key, and another statement in a different function writes it.

The weakness of the second style is that nothing ties the two statements together. `"CsvAllParameter"` appears as a literal in `loadCsvOptions` and again in `storeCsvOptions`, and the compiler cannot tell whether both spell the same key. If someone adds a field and mistypes one literal, the store accepts the value under one name and the load asks for another. The load then gets its fallback, so the user's choice is lost without any message. A field that is added to the load and forgotten in the store fails in the same quiet way.

All the keys agree today, so this is not a wrong result that I have to correct. It is a structure that invites one, and the comment at the top of the file already states the remedy: a field in a table is covered both ways. That promise holds only for part of the KML options at present. I want it to hold for the CSV and GPX fields and the KML enums too, with the separator as a stated exception.

The obstacle is that `KmlKey` is bound to `KmlOptions` through its member `Value KmlOptions::*member`. I make the struct generic over the options type as well and call it `OptionKey<Options, Value>`. `KmlKey<Value>` stays as an alias for `OptionKey<KmlOptions, Value>`, so the existing KML tables need no change at all. The CSV and GPX tables name their options type directly, because they are few and an alias for each would not make them shorter to read.

Copying the KML loops into the CSV and GPX functions would work, but it would repeat the conversion rules for each format. I prefer two function templates, `loadKeys` and `storeKeys`, which take a table, the store and the options. They pick the conversion by the type of the member. A `bool` goes through `getBoolean` and `setBoolean`, and a `QColor` goes through `colorOf` and `colorText`. An integer or an enum goes through `getInteger`, `bounded` and `setInteger`.

The enums fit the last branch without a rule of their own. The present load casts `options.timeStamp` to `int` as the fallback, clamps the result under `"KmlTimeStamp"` and casts back to `KmlOptions::Times`. The generic branch does the same with `Value`, and for a plain `int` both casts have no effect. Each enum type needs its own table, since all rows of an array share one type. Two tables with a single row each look slightly heavy, but they keep the keys in one place.

I considered one heterogeneous table per format, built as a `std::tuple` of keys. It would list all fields of a format together, but it needs fold expressions or `std::apply` to walk it, and it would force me to rewrite the KML tables that already work. Arrays grouped by type are the idiom that the code already uses, and the loops over them stay ordinary range-based `for` loops.

The CSV separator stays outside the tables on purpose. It is a `char` that is stored as an integer code, and an unusable code gives `'\0'` instead of being clamped to the nearest allowed value. Sending it through the integer branch would compile, but it would replace that rule with `bounded`, which changes what a bad value means. A third conversion that serves exactly one field does not pay for itself, so the comment at the top names the separator as the exception.

The decimal comma is the one field where order matters. Its fallback is not the default of the struct: it is true when the locale uses a comma and the separator is not a comma. `loadKeys` takes as fallback whatever the member holds before the call, so I assign the locale's answer to `options.decimalComma` after the separator is known and before `csvFlags` is loaded. If that assignment came after the flags, it would overwrite what the user has stored, so the comment there explains the position.

Take a locale whose decimal point is a comma, a separator of `';'` and no stored `"CsvDecimalComma"`. Today `isUsual` is true, `getBoolean` returns that fallback, and `decimalComma` ends up true. With the tables, the member is set to true first, `loadKeys` passes that value as the fallback, and the result is again true. If the store holds `"false"` for the key, both versions give false. If the separator is `','`, the fallback is false in both.

For an enum, take a stored `"KmlTimeStamp"` of 2, which is `PlaceMarksAndTrack`. The present code reads 2, passes it through `bounded` with that key and casts it. The new branch reads the same integer, calls `bounded` with the key from the table row and casts to the same type. When the key is missing, the fallback is 1 for `PlaceMarks` in both versions, because `KmlOptions` starts with that value. On the way back, both versions store the integer value of the enum under the same key.

Callers see no difference. The public functions keep their signatures, and the dialogs, which load these options and hand them back for storing, and the command line, which only loads them, get the values they get today. The settings file keeps its keys and texts, because each key goes through the same setter as before. Keys within a table may be set in a slightly different sequence relative to the others, but the store holds them in a map, so the sequence carries no meaning.

On the language side, the project already uses `std::span` in its headers, so C++20 is available and `if constexpr` is safe to rely on. The templates need `std::size_t` for the array bound and `std::is_same_v` for the choice of branch, so I include `<cstddef>` and `<type_traits>` next to `<climits>`. Both templates belong in the anonymous namespace beside the tables, since nothing outside has a use for them.

A test should pin down a round trip for each format: fill the options with values that differ from the defaults, store them in a fresh `SettingsStore`, load them again and compare the fields. It should also check some literal keys with `getText`, because a round trip alone would still pass if a key were renamed in its table. For the decimal comma, it should pass an explicit `QLocale` and cover a missing key, a stored `false`, and a comma as separator. A value above the limit for `"CsvResolution"` would confirm that the clamping still applies to the field under its own key.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the CSV, KML and GPX export options, and a folder per format, as keys in a
- * SettingsStore. The KML fields are listed in tables of a key and a pointer to member, so the same
- * loops read and write the same keys. A field added to a table is therefore covered both ways.
+ * SettingsStore. The fields are listed in tables of a key and a pointer to member, and loadKeys and
+ * storeKeys go through the same tables. A field added to a table is therefore covered both ways.
+ * Only the CSV separator stands apart: it is stored as a character code and is not clamped.
  * Loading starts from each options struct's defaults and passes them as fallbacks; numbers go
  * through bounded under their key, and colors through colorOf.
  */
@@ -10,20 +11,25 @@
 #include "app/settings/SettingsStore.h"
 
 #include <climits>
+#include <cstddef>
+#include <type_traits>
 
 namespace KOLT {
 
 namespace {
 
-/// Keys of the store and their member of KmlOptions.
-template <typename Value>
-struct KmlKey
+/// A key of the store and its member of an options struct.
+template <typename Options, typename Value>
+struct OptionKey
 {
     // The key in the settings file; renaming it leaves a stored value unread.
     const char* key;
-    // `options.*member` reaches this field in any KmlOptions.
-    Value KmlOptions::*member;
+    // `options.*member` reaches this field in any Options.
+    Value Options::*member;
 };
+
+template <typename Value>
+using KmlKey = OptionKey<KmlOptions, Value>;
 
 constexpr KmlKey<int> kmlNumbers[] = {{"KmlLineWidth", &KmlOptions::lineWidth},
                                       {"KmlLineAlpha", &KmlOptions::lineAlpha},
@@ -38,6 +44,50 @@
                                         {"KmlPlaceMarkColor", &KmlOptions::placeMarkColor},
                                         {"KmlErrorMarkColor", &KmlOptions::errorMarkColor},
                                         {"KmlWarningMarkColor", &KmlOptions::warningMarkColor}};
+constexpr KmlKey<KmlOptions::Times> kmlTimes[] = {{"KmlTimeStamp", &KmlOptions::timeStamp}};
+constexpr KmlKey<KmlOptions::AltitudeMode> kmlAltitudeModes[] = {
+    {"KmlAltitudeMode", &KmlOptions::altitudeMode}};
+
+constexpr OptionKey<CsvOptions, int> csvNumbers[] = {{"CsvResolution", &CsvOptions::resolution}};
+constexpr OptionKey<CsvOptions, bool> csvFlags[] = {
+    {"CsvAllParameter", &CsvOptions::allParameters},
+    {"CsvDecimalComma", &CsvOptions::decimalComma},
+    {"CsvCodesOnly", &CsvOptions::codesOnly}};
+
+constexpr OptionKey<GpxOptions, bool> gpxFlags[] = {{"GpxWayPoints", &GpxOptions::wayPoints},
+                                                    {"GpxSpeeds", &GpxOptions::speeds}};
+
+/// Reads each key into its member. The value that the member has before is the fallback.
+template <typename Options, typename Value, std::size_t count>
+void loadKeys(const OptionKey<Options, Value> (&keys)[count], const SettingsStore& store,
+              Options& options)
+{
+    for (const auto& [key, member] : keys) {
+        Value& value = options.*member;
+        if constexpr (std::is_same_v<Value, bool>)
+            value = store.getBoolean(key, value);
+        else if constexpr (std::is_same_v<Value, QColor>)
+            value = colorOf(store.getText(key), value);
+        else // Enums travel as integers and pass through bounded under their key before the cast.
+            value = static_cast<Value>(
+                bounded(key, store.getInteger(key, static_cast<int>(value))));
+    }
+}
+
+/// Puts each member into the store under its key, in the form that loadKeys reads.
+template <typename Options, typename Value, std::size_t count>
+void storeKeys(const OptionKey<Options, Value> (&keys)[count], const Options& options,
+               SettingsStore& store)
+{
+    for (const auto& [key, member] : keys) {
+        if constexpr (std::is_same_v<Value, bool>)
+            store.setBoolean(key, options.*member);
+        else if constexpr (std::is_same_v<Value, QColor>)
+            store.setText(key, colorText(options.*member));
+        else
+            store.setInteger(key, static_cast<int>(options.*member));
+    }
+}
 
 // "Csv" gives "CsvExportDir".
 QByteArray folderKey(const char* format)
@@ -54,13 +104,11 @@
     // The separator is stored as a character code; a code outside 1 to CHAR_MAX, such as 0 or 200,
     // gives '\0'.
     options.separator = code > 0 && code <= CHAR_MAX ? static_cast<char>(code) : '\0';
-    options.resolution =
-        bounded("CsvResolution", store.getInteger("CsvResolution", options.resolution));
-    options.allParameters = store.getBoolean("CsvAllParameter", options.allParameters);
-    // A decimal comma that the user did not ask for must not conflict with the separator.
-    const bool isUsual = locale.decimalPoint() == QLatin1String(",") && options.separator != ',';
-    options.decimalComma = store.getBoolean("CsvDecimalComma", isUsual);
-    options.codesOnly = store.getBoolean("CsvCodesOnly", options.codesOnly);
+    // A decimal comma that the user did not ask for must not conflict with the separator. This is
+    // the fallback of its key, so it is set after the separator and before the flags are loaded.
+    options.decimalComma = locale.decimalPoint() == QLatin1String(",") && options.separator != ',';
+    loadKeys(csvNumbers, store, options);
+    loadKeys(csvFlags, store, options);
     return options;
 }
 
@@ -68,54 +116,40 @@
 {
     // The char is stored as its integer code, which the load turns back into a char.
     store.setInteger("CsvLimiter", options.separator);
-    store.setInteger("CsvResolution", options.resolution);
-    store.setBoolean("CsvAllParameter", options.allParameters);
-    store.setBoolean("CsvDecimalComma", options.decimalComma);
-    store.setBoolean("CsvCodesOnly", options.codesOnly);
+    storeKeys(csvNumbers, options, store);
+    storeKeys(csvFlags, options, store);
 }
 
 KmlOptions loadKmlOptions(const SettingsStore& store)
 {
     KmlOptions options;
-    for (const auto& [key, number] : kmlNumbers)
-        options.*number = bounded(key, store.getInteger(key, options.*number));
-    for (const auto& [key, flag] : kmlFlags)
-        options.*flag = store.getBoolean(key, options.*flag);
-    for (const auto& [key, color] : kmlColors)
-        options.*color = colorOf(store.getText(key), options.*color);
-    // Enums travel as integers and pass through bounded under their key before the cast.
-    options.timeStamp = static_cast<KmlOptions::Times>(bounded(
-        "KmlTimeStamp", store.getInteger("KmlTimeStamp", static_cast<int>(options.timeStamp))));
-    options.altitudeMode = static_cast<KmlOptions::AltitudeMode>(
-        bounded("KmlAltitudeMode",
-                store.getInteger("KmlAltitudeMode", static_cast<int>(options.altitudeMode))));
+    loadKeys(kmlNumbers, store, options);
+    loadKeys(kmlFlags, store, options);
+    loadKeys(kmlColors, store, options);
+    loadKeys(kmlTimes, store, options);
+    loadKeys(kmlAltitudeModes, store, options);
     return options;
 }
 
 void storeKmlOptions(const KmlOptions& options, SettingsStore& store)
 {
-    for (const auto& [key, number] : kmlNumbers)
-        store.setInteger(key, options.*number);
-    for (const auto& [key, flag] : kmlFlags)
-        store.setBoolean(key, options.*flag);
-    for (const auto& [key, color] : kmlColors)
-        store.setText(key, colorText(options.*color));
-    store.setInteger("KmlTimeStamp", static_cast<int>(options.timeStamp));
-    store.setInteger("KmlAltitudeMode", static_cast<int>(options.altitudeMode));
+    storeKeys(kmlNumbers, options, store);
+    storeKeys(kmlFlags, options, store);
+    storeKeys(kmlColors, options, store);
+    storeKeys(kmlTimes, options, store);
+    storeKeys(kmlAltitudeModes, options, store);
 }
 
 GpxOptions loadGpxOptions(const SettingsStore& store)
 {
     GpxOptions options;
-    options.wayPoints = store.getBoolean("GpxWayPoints", options.wayPoints);
-    options.speeds = store.getBoolean("GpxSpeeds", options.speeds);
+    loadKeys(gpxFlags, store, options);
     return options;
 }
 
 void storeGpxOptions(const GpxOptions& options, SettingsStore& store)
 {
-    store.setBoolean("GpxWayPoints", options.wayPoints);
-    store.setBoolean("GpxSpeeds", options.speeds);
+    storeKeys(gpxFlags, options, store);
 }
 
 ListSettings loadListSettings(const SettingsStore& store)
